A second start only looks once for the running wizard's window. If the first start is still loading and its window is not yet on the screen, the second start gives up and ends without raising anything. Let it wait a short, bounded time for the window to appear, then raise it as usual. A window already visible must be raised without added delay. If none appears, false is still returned, just later.

RaiseRunningWizard runs EnumWindows once with FindMarked and returns false when that pass leaves window null. FindMarked skips any window that is not visible or does not carry the mark. The program calls the raise when a start has shown no dialog and does not own the single-instance mutex. The running wizard probably takes that mutex before its dialog exists, so for a moment the mutex is taken while there is no visible marked window. A quick second launch that falls into this moment finds nothing and ends, and the first wizard's window may then open behind whatever the user is working in.

The search therefore has to be repeated for a while. I keep FindMarked as it is, because the visibility test is right: a dialog that is created but still hidden is not ready to be raised, and it counts as not there yet. I put the single EnumWindows pass into FindRunningWizard and add AwaitRunningWizard, which searches, and while the result is null sleeps and searches again. Dropping the visibility test instead would catch a hidden dialog slightly earlier, but it would still miss the time before the dialog is created, and it would try to bring a hidden window to the front.

The wait needs a limit, because the window may never come: the process that holds the mutex may be closing, with its dialog already gone. I choose 40 attempts with a pause of 50 ms, so the pauses add up to 2000 ms. That should cover an ordinary start-up, and it is short enough that a process with nothing to show does not linger. Sleeping on this thread should do no harm, since the second start has no dialog of its own to keep responsive. Polling also needs nothing from the running wizard, whereas an event signalled when its window appears would need a second named object and code on both sides.

Take a wizard whose window becomes visible 300 ms after the second start calls RaiseRunningWizard. At present the only search happens at 0 ms, window stays null and the function returns false. With the wait, the searches go on roughly every 50 ms, one of them soon after 300 ms finds the window, and the function continues to the raise. If the window is visible from the beginning, the first search finds it and the loop body never runs, so no pause is added. If no window ever appears, the result is still false, but it comes after about two seconds instead of at once.

A test should pin down these three cases: a marked window that is shown shortly after the call begins is found and gives true, a marked window already visible is found without any of the new pauses, and with no marked window the call gives false after the bounded wait. For the first case the window has to be shown from another thread or process, because the calling thread is asleep between searches. Any existing test that expects false will probably still pass but take longer, so its time limit has to be checked.

@@ -72,6 +72,29 @@
     return FALSE;
 }
 
+// The running wizard may hold the mutex a little before its window is on the screen;
+// a second start waits this long for it (two seconds in all).
+constexpr int kAppearAttempts = 40;
+constexpr DWORD kAppearPauseMs = 50;
+
+// The visible window that carries the mark now, or null.
+HWND FindRunningWizard() {
+    HWND window = nullptr;
+    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// The same, waiting for a window that is still to appear.  Null when none has come
+// in that time: the wizard that holds the mutex may just as well be closing.
+HWND AwaitRunningWizard() {
+    HWND window = FindRunningWizard();
+    for (int attempt = 0; window == nullptr && attempt < kAppearAttempts; ++attempt) {
+        Sleep(kAppearPauseMs);
+        window = FindRunningWizard();
+    }
+    return window;
+}
+
 }  // namespace
 
 WizardWindowMark::WizardWindowMark() {
@@ -87,8 +110,7 @@
 }
 
 bool RaiseRunningWizard() {
-    HWND window = nullptr;
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&window));
+    const HWND window = AwaitRunningWizard();
     if (window == nullptr) return false;
     // A message box or the About box the wizard shows is where the user is awaited.
     // The wizard's thread carries the requests out a little later, and a busy system
